The wireless tick tests only ever untick the second value of a single meter, then send one more telegram. A tick that is lost on a later telegram, moves to another value, or leaks to another meter would go unnoticed, and the installer would save the wrong values.

Please extend these tests to cover:
- unticking the first value
- a value unticked and then ticked again in the tree
- several telegrams after the untick
- a replaced record that later comes back
- a second meter sending the same records

Current checks must stay as strict as they are.

These tests guard a promise to the installer: a value unticked in the wireless tree stays out of the save although its meter keeps sending. Each telegram replaces the meter's records, so the decoder has to carry the `Enable` flag from the old record to the new one. That can go wrong in several ways, and the present cases exercise only a few of them.

The table in `AnUntickKeepsToItsRecordAcrossTelegrams` has two cases, and both untick `List_Var.at(1)`. Each then decodes exactly one more telegram and expects `List_Var[0].Enable` to be true. A decoder that carried the flag for the second record but always reset the first one to true would therefore satisfy both. So would one that kept the flag for one repeat and lost it on the next.

The window test has a similar limit. It takes `nodes[14]`, the second value, unticks it and looks at that value alone after the next telegram. It never changes its mind about a value, which is something an installer does all the time with check boxes. If ticking a value again did not reach the list, the tree would show it as kept while the save left it out.

The third gap is the meter. `plainDatagram` has a fixed address, so every telegram in these tests comes from the same meter. Meters of one type in one building send identical record layouts, and a tick carried by record alone, without regard to the meter, would look correct here.

For the table, I replace the single later record with a list of later second records, add the index of the unticked value, and expect the ticks of the whole telegram instead of one flag. This keeps the existing loop and its `SCOPED_TRACE`, so a new situation costs one line. Separate tests for each situation would repeat the same decoding and clearing around one differing value. The two present cases remain with the same bytes and the same outcome: the record `02 FD 17 00 00` heard again gives true, false, and `02 5B 15 00` in its place gives true, true.

One new case shows the difference well. With index 0 unticked and `02 5B 15 00` arriving in the second place, the expected ticks are false, true: the first record is unchanged and keeps its untick, while the replacement starts ticked. The present table cannot express this, because it has no index to untick and asserts that the first value is enabled in every case.

The returning record needs some thought. The untick is set on `02 FD 17 00 00`, then `02 5B 15 00` takes its place, then the first record comes back. I expect true, true. The meter holds only the records of its last readable telegram, so after the replacement nothing remains that remembers the untick, and the returning record counts as newly heard. Three repeats of the same record must still end with true, false, because each telegram inherits from the one before it.

To compare complete results I want a small helper that returns the `Enable` flags of a meter as a `std::vector<bool>`, taken from `Snapshot`. Comparing vectors also preserves the strictness of the present checks: a missing meter gives an empty vector and a telegram with a different number of values gives a different length, so either one fails the comparison. It replaces the separate checks for the snapshot, the size of 2 and the two flags, and a failure prints all the ticks together.

For the second meter, `plainDatagram` gets an optional parameter for the first byte of the identification number, with 0x78 as the default so that present calls produce the same bytes. Passing 0x79 turns the address bytes `78 56 34 12` into `79 56 34 12` and leaves everything else alone. The new test unticks the second value of meter 0 before the other meter is heard at all, and expects the newcomer at index 1 with both values ticked. Then both send again, and the ticks must be true, false for meter 0 and true, true for meter 1. Checking that the list holds 2 meters makes sure that the repeats found their meters instead of adding more.

In the window test I use the first value for the change of mind and leave the second one as it is. The present comment gives the order of the nodes as the meter, the first value with its 12 details, then the second value, so the first value is `nodes[1]`, and I assert its level as the test does for the second. It is unticked, the list is checked to have followed, and it is ticked again before the second value is unticked. After the next telegram the first must be ticked and the second unticked, in the tree and in the list alike. I do all the clicking before that telegram, because clicking after it would also test how the nodes refer to the replaced records, which is another question.

I leave one situation out on purpose: the same record carrying a new reading. I would expect the untick to hold, but that depends on what the decoder compares when it matches records, which still has to be checked. The new cases therefore send identical bytes whenever they mean the same record, and a clearly different record otherwise.

The comment at the top of the file should also say that the untick holds for one value of one meter, since that is now what the tests pin down. Nothing outside the tests has to change. The new expectations follow from the rule the tests already state, that an unchanged record keeps its tick and a new one starts ticked, applied to more values, more telegrams and more meters.

@@ -1,5 +1,6 @@
 // A value the user unticks in the wireless tree while the meters are being heard: the meter sends
-// again (it does every few seconds), and the untick must still hold for the save.
+// again (it does every few seconds), and the untick must still hold for the save, for that value of
+// that meter alone.
 #include "mbus/UInsertKeyWireless.h"
 #include "mbus/UScanDecode.h"
 #include "mbus/UWMBusDecode.h"
@@ -26,8 +27,9 @@
 
 // A plain telegram (CI 0x7A, no encryption) with two records, as the gateway forwards it from a
 // Telit module: L field, body, two trailer bytes.
-std::vector<uint8_t> plainDatagram(const char* secondRecord = "02 FD 17 00 00") {
+std::vector<uint8_t> plainDatagram(const char* secondRecord = "02 FD 17 00 00", uint8_t firstIdByte = 0x78) {
     std::vector<uint8_t> body = bytes("44 93 15 78 56 34 12 33 03  7A 2A 00 00 00  04 13 D2 04 00 00");
+    body[3] = firstIdByte;  // of the identification number: another byte is another meter
     const std::vector<uint8_t> second = bytes(secondRecord);
     body.insert(body.end(), second.begin(), second.end());
     std::vector<uint8_t> d{uint8_t(body.size())};
@@ -49,6 +51,14 @@
     return out;
 }
 
+// The ticks of a heard meter's values, in the telegram's order; empty when there is no such meter.
+std::vector<bool> ticks(int index) {
+    std::vector<bool> out;
+    const auto meter = g_WMBusSlaveList.Snapshot(index);
+    for (size_t i = 0; meter && i < meter->List_Var.size(); ++i) out.push_back(meter->List_Var[i].Enable);
+    return out;
+}
+
 TEST(ScanDecodeWirelessTicks, AValueUntickedInTheTreeStaysUntickedWhenItsMeterIsHeardAgain) {
     Load_Default_Language();
     plat::setFormatSettingsOverride(plat::FormatSettings{});
@@ -66,6 +76,12 @@
     ASSERT_GE(nodes.size(), 1u + 2u * 13u);
     const PLazyNode second = nodes[14];  // meter, first value with its 12 details, second value
     ASSERT_EQ(w->VST_Wireless->GetNodeLevel(second), 1u);
+    // The first value is unticked and ticked again: the last choice counts.
+    const PLazyNode first = nodes[1];
+    ASSERT_EQ(w->VST_Wireless->GetNodeLevel(first), 1u);
+    w->VST_Wireless->SetCheckState(first, TCheckState::csUncheckedNormal);
+    ASSERT_FALSE(g_WMBusSlaveList.Snapshot(0)->List_Var[0].Enable);
+    w->VST_Wireless->SetCheckState(first, TCheckState::csCheckedNormal);
     w->VST_Wireless->SetCheckState(second, TCheckState::csUncheckedNormal);
     ASSERT_FALSE(g_WMBusSlaveList.Snapshot(0)->List_Var[1].Enable);
 
@@ -77,6 +93,8 @@
     ASSERT_GE(meter->List_Var.size(), 2u);
     EXPECT_EQ(second->CheckState, TCheckState::csUncheckedNormal) << "the tree still shows the value unticked";
     EXPECT_FALSE(meter->List_Var[1].Enable) << "the value the tree shows unticked is saved enabled";
+    EXPECT_EQ(first->CheckState, TCheckState::csCheckedNormal) << "the tree still shows the value ticked again";
+    EXPECT_TRUE(meter->List_Var[0].Enable) << "the value ticked again is left out of the save";
 
     w.reset();
     g_WMBusSlaveList.Clear();
@@ -88,26 +106,49 @@
 TEST(ScanDecodeWirelessTicks, AnUntickKeepsToItsRecordAcrossTelegrams) {
     struct Case {
         const char* name;
-        const char* secondRecord;
-        bool enabledAfter;
+        size_t unticked;                              // the value's place in the telegram
+        std::vector<const char*> laterSecondRecords;  // one telegram each, heard after the untick
+        std::vector<bool> ticksAfter;
     };
-    for (const Case& c : {Case{"the same record again", "02 FD 17 00 00", false},
-                          Case{"another record in its place", "02 5B 15 00", true}}) {
+    const char* const same = "02 FD 17 00 00";
+    const char* const other = "02 5B 15 00";
+    for (const Case& c : {Case{"the same record again", 1, {same}, {true, false}},
+                          Case{"the same record three times more", 1, {same, same, same}, {true, false}},
+                          Case{"another record in its place", 1, {other}, {true, true}},
+                          Case{"another record, then the unticked one back", 1, {other, same}, {true, true}},
+                          Case{"the first value, another record after it", 0, {other}, {false, true}}}) {
         SCOPED_TRACE(c.name);
         g_WMBusSlaveList.Clear();
         const QDateTime t1(QDate(2026, 3, 1), QTime(10, 0, 0));
         ASSERT_EQ(Decode_Wireless_Frame(g_WMBusSlaveList, TRadioModule::rmTelit, plainDatagram(), t1, {}), 0);
-        g_WMBusSlaveList.Locked([](TWMBusMeters& meters) { meters[0]->List_Var.at(1).Enable = false; });
-        ASSERT_EQ(Decode_Wireless_Frame(g_WMBusSlaveList, TRadioModule::rmTelit, plainDatagram(c.secondRecord),
-                                        t1.addSecs(30), {}),
-                  0);
-        const auto meter = g_WMBusSlaveList.Snapshot(0);
-        ASSERT_TRUE(meter);
-        ASSERT_EQ(meter->List_Var.size(), 2u);
-        EXPECT_TRUE(meter->List_Var[0].Enable);
-        EXPECT_EQ(meter->List_Var[1].Enable, c.enabledAfter);
+        g_WMBusSlaveList.Locked([&](TWMBusMeters& meters) { meters[0]->List_Var.at(c.unticked).Enable = false; });
+        QDateTime at = t1;
+        for (const char* record : c.laterSecondRecords) {
+            at = at.addSecs(30);
+            ASSERT_EQ(Decode_Wireless_Frame(g_WMBusSlaveList, TRadioModule::rmTelit, plainDatagram(record), at, {}), 0);
+        }
+        EXPECT_EQ(ticks(0), c.ticksAfter);
     }
     g_WMBusSlaveList.Clear();
 }
 
+// Two meters of one type send the same records: the untick holds for the meter it was made on.
+TEST(ScanDecodeWirelessTicks, AnUntickKeepsToItsMeterWhenAnotherSendsTheSameRecords) {
+    g_WMBusSlaveList.Clear();
+    const std::vector<uint8_t> one = plainDatagram();
+    const std::vector<uint8_t> two = plainDatagram("02 FD 17 00 00", 0x79);
+    const QDateTime t1(QDate(2026, 3, 1), QTime(10, 0, 0));
+    ASSERT_EQ(Decode_Wireless_Frame(g_WMBusSlaveList, TRadioModule::rmTelit, one, t1, {}), 0);
+    g_WMBusSlaveList.Locked([](TWMBusMeters& meters) { meters[0]->List_Var.at(1).Enable = false; });
+    // The other meter is first heard after the untick; then both send again.
+    ASSERT_EQ(Decode_Wireless_Frame(g_WMBusSlaveList, TRadioModule::rmTelit, two, t1.addSecs(10), {}), 1);
+    EXPECT_EQ(ticks(1), (std::vector<bool>{true, true}));
+    ASSERT_EQ(Decode_Wireless_Frame(g_WMBusSlaveList, TRadioModule::rmTelit, one, t1.addSecs(30), {}), 0);
+    ASSERT_EQ(Decode_Wireless_Frame(g_WMBusSlaveList, TRadioModule::rmTelit, two, t1.addSecs(40), {}), 1);
+    EXPECT_EQ(g_WMBusSlaveList.Count(), 2);
+    EXPECT_EQ(ticks(0), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ticks(1), (std::vector<bool>{true, true}));
+    g_WMBusSlaveList.Clear();
+}
+
 }  // namespace
